The check marks in the constraint manager drift away from what is on screen. After the key list on the Drop Constraint page is reloaded, "Check all" stays checked over unchecked rows, and changing single rows does not affect it either. When a drop fails, the key loses its check mark, although a refused OK should keep the input. When no table is selected, the rows of the previous table remain. "Check all" should always agree with the rows, keys that could not be dropped should stay checked for another try, and without a table both page lists should be empty.

The drop page has two pieces of state that should say the same thing: the check marks in column 0 of `fraDropConstraint` and the state of `chkall`. Today they are connected in one direction only. The `toggled` handler of `chkall` passes its value to `CatalogueLists::CheckAll`, and nothing carries a change of the rows back to the box. Anything else that touches the rows therefore leaves the box with an outdated value.

The most common case is a reload. `LoadConstraints` fills the list with fresh rows whose check column is empty, saves the bare type under `Qt::UserRole`, builds the comment text and stops there. If the user checked everything for one table and then picks another, the new rows are unchecked under a checked box. The next click on the box only sends `toggled(false)`, which unchecks rows that are already unchecked. It takes a second click to select the keys.

The second problem is in `Apply`. The drop branch collects complete SQL strings, runs them one after another, reports each failure and sets `ok` to false. It then calls `LoadConstraints`, and it has to, because the drops that succeeded cannot be taken back. The reload also discards the marks of the keys that failed, however, and a list of SQL strings no longer says which row each string came from. The class promises that a false result from `Apply` keeps the input, so this branch breaks its own contract.

The third problem is the early return in `tableChanged`. With an empty `coboTable` it leaves both lists as they were. That happens when a database without tables is chosen, and also when `Preset` is given a table that is no longer there, because it then selects none. The user sees columns or keys of a table that is not selected, and OK answers "Missing table." while rows are plainly on view.

Take a table with the keys `PRIMARY`, `u_ab` of type UNIQUE and `fk_c` of type FOREIGN KEY. The user checks "Check all" and presses OK, and the server refuses to drop `u_ab`. Under the present lines the error is shown, the reloaded list holds only `u_ab` without a mark, `chkall` is still checked, and the result is false. Under the new lines the error and the false result are the same, but `u_ab` is checked after the reload. Since it is the only row left, "Check all" is checked as well, and this time the box is right. Pressing OK again retries exactly that key.

For the box I want one rule: it is checked when the list has rows and all of them are checked. `allChecked` computes this and `followRows` writes the result to the box. An empty list counts as not checked, because a checked box over no rows is the same misleading state that I am trying to remove. `followRows` blocks the signals of the box while it sets the value. Without that, unchecking one row out of three would clear the box, `toggled(false)` would fire, and the other two rows would lose their marks.

Simply clearing the box at the end of `LoadConstraints` would be shorter, and it would cure the reload. It would not cover a user who checks everything and then unchecks one row, and it would be wrong once failed keys are checked again after the reload. Deriving the box from the rows covers these cases with one rule, so I connect `QTreeWidget::itemChanged` to `followRows`. The handler looks at column 0 only, since `LoadConstraints` itself writes to columns 1 and 2 of every row.

The opposite direction needs some care. `CheckAll` probably sets the rows one at a time, so after the first of three rows the rule would say "not all" and the box would flip off in the middle of the loop. I therefore block the signals of the tree during that call and evaluate the rule once afterwards. This also settles a click on the box over an empty list: it returns to unchecked. Blocking the tree widget does not stop it from repainting, because the view is updated by signals of its model, which stay active.

`LoadConstraints` and `tableChanged` still call `followRows` themselves. Clearing a list sends no `itemChanged`, and a table without keys adds no row that could send one, so relying on the signal would leave the box checked in just these cases. In `tableChanged` I clear both lists, not only the one on the current page, because a later page change with no table returns early too and would otherwise bring the old rows into view.

In `Apply` I replace the SQL strings with pairs of type and name, and build each statement when it is sent. The name alone is not enough to find a row again, because a unique key and a foreign key of the same table may share a name. After the reload I compare the saved type under `Qt::UserRole` and the text of column 1 with the failed pairs. The displayed comment in column 2 would not do, since it already has the key columns appended. The order of the drops and the reporting of errors stay as they are, and `failed.isEmpty()` gives the same result as `ok` did.

There are a few edge cases. A key that failed because someone else had already dropped it is absent after the reload, so nothing is checked for it. If the connection is gone and the reload brings no rows, there is nothing to mark and the box ends up unchecked. When all drops succeed, no row is checked afterwards, as today, and "Check all" is now unchecked too, so one click selects whatever remains.

Tests should pin down the box after a reload, after one row is unchecked by hand, with the other rows keeping their marks, and after the last unchecked row is checked. Another should let one of several drops fail and expect a false result with only the failed key checked. A last one should call `Preset` with an unknown table and a non-foreign kind, and expect `fraConstraint` and `fraDropConstraint` to have a `Count()` of 0.

@@ -4,7 +4,9 @@
  * the table fills the list on the current page, and the kind decides whether the table list is
  * copied to the referred-table box, whose choice loads that table's columns. Signals are blocked
  * while a box is refilled, and the dependent step is then called once by hand. Apply reads the
- * check marks of the current page, sends the statements and reloads the lists from the server.
+ * check marks of the current page, sends the statements and reloads the lists from the server;
+ * keys that could not be dropped are checked again after the reload. The "Check all" box follows
+ * the rows of the drop list, whatever changed them.
  */
 #include "designers/FormConstraintManager.h"
 
@@ -38,6 +40,24 @@
     for (const auto& [caption, width] : columns)
         list->AddColumn(caption, width);
     return list;
+}
+
+// True when the list has rows and all of them are checked. An empty list gives false, since a
+// checked "Check all" above no rows would mean nothing.
+bool allChecked(const TframecxList* list)
+{
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->cxtrData->topLevelItem(i)->checkState(0) != Qt::Checked)
+            return false;
+    return list->Count() > 0;
+}
+
+// Sets the box from the rows. Its signals are blocked, because toggled would write the new state
+// of the box back to every row: unchecking one row would uncheck the others too.
+void followRows(QCheckBox* box, const TframecxList* list)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(allChecked(list));
 }
 }
 
@@ -119,7 +139,18 @@
     connect(coboConstraintType, &QComboBox::currentIndexChanged, this, &TformConstraintManager::kindChanged);
     connect(coboRefers, &QComboBox::currentTextChanged, this, &TformConstraintManager::refersChanged);
     connect(chkall, &QCheckBox::toggled, this, [this](bool on) {
-        CatalogueLists::CheckAll(fraDropConstraint, on);
+        {
+            // Otherwise itemChanged would set the box from a half-checked list after each row.
+            const QSignalBlocker block(fraDropConstraint->cxtrData);
+            CatalogueLists::CheckAll(fraDropConstraint, on);
+        }
+        // Without rows there is nothing to check, and the box goes back to unchecked.
+        followRows(chkall, fraDropConstraint);
+    });
+    // Only column 0 holds a check mark; LoadConstraints writes to the other columns.
+    connect(fraDropConstraint->cxtrData, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            followRows(chkall, fraDropConstraint);
     });
     // Adding the first item would select it and fire fillTables. The block lasts to the end of the
     // constructor, so the table list stays empty until Preset runs or the user picks another
@@ -202,8 +233,14 @@
 
 void TformConstraintManager::tableChanged()
 {
-    if (coboTable->currentText().isEmpty())
+    if (coboTable->currentText().isEmpty()) {
+        // Both lists, not just the one on the current page: a later page change ends here too and
+        // would show the rows of the earlier table.
+        fraConstraint->Clear();
+        fraDropConstraint->Clear();
+        followRows(chkall, fraDropConstraint);
         return;
+    }
     if (pacoConstraint->currentIndex() == 1)
         LoadConstraints();
     else
@@ -241,6 +278,8 @@
         item->setData(1, Qt::UserRole, item->text(2));
         item->setText(2, item->text(2) + QStringLiteral(" (") + item->text(3) + QLatin1Char(')'));
     }
+    // Called by hand because a table without keys adds no row that could send itemChanged.
+    followRows(chkall, fraDropConstraint);
 }
 
 QStringList TformConstraintManager::Checked(TframecxList* list, int column)
@@ -257,33 +296,39 @@
         ShowError(QStringLiteral("Missing table."));
         return false;
     }
-    QStringList statements;
     if (pacoConstraint->currentIndex() == 1) {
         // Walks the items itself instead of calling Checked, because each DROP needs the saved
-        // type as well as the name.
+        // type as well as the name. The two together also identify the row after the reload: a
+        // unique key and a foreign key of one table may share a name.
+        QList<QPair<QString, QString>> chosen, failed;
         for (int i = 0; i < fraDropConstraint->Count(); ++i) {
             const QTreeWidgetItem* item = fraDropConstraint->cxtrData->topLevelItem(i);
             if (item->checkState(0) == Qt::Checked)
-                statements << TConstraintSql::Drop(db, table, item->data(1, Qt::UserRole).toString(), item->text(1));
-        }
-        if (statements.isEmpty()) {
+                chosen << qMakePair(item->data(1, Qt::UserRole).toString(), item->text(1));
+        }
+        if (chosen.isEmpty()) {
             ShowError(QStringLiteral("There is not an select constraint."));
             return false;
         }
-        bool ok = true;
         // Each statement stands alone: a failed one is reported and the rest still run. With three
         // drops and one failure, two keys are gone and the result is false.
-        for (const QString& sql : statements) {
+        for (const auto& key : chosen) {
             try {
-                m_session->ExecSQL(sql);
+                m_session->ExecSQL(TConstraintSql::Drop(db, table, key.first, key.second));
             } catch (const std::exception& e) {
                 ShowError(QString::fromUtf8(e.what()));
-                ok = false;
+                failed << key;
             }
         }
         // Reloaded after failures too, since the drops that succeeded cannot be taken back.
         LoadConstraints();
-        return ok;
+        // The fresh rows are unchecked; the keys that failed get their marks back for a retry.
+        for (int i = 0; i < fraDropConstraint->Count(); ++i) {
+            QTreeWidgetItem* item = fraDropConstraint->cxtrData->topLevelItem(i);
+            if (failed.contains(qMakePair(item->data(1, Qt::UserRole).toString(), item->text(1))))
+                item->setCheckState(0, Qt::Checked);
+        }
+        return failed.isEmpty();
     }
     const QStringList columns = Checked(fraConstraint, 1);
     if (columns.isEmpty()) {
